When the shadow map's framebuffer turns out incomplete, for instance because `shadowMapSize` is more than the device accepts, `DrawShadows` throws. The message gives neither the size nor the cause. The failed objects also stay in place, so the next call takes them for a working shadow map.

A missing shadow map should cost only the shadows. Use a smaller map where the device accepts one, otherwise draw the scene unshadowed and have `DrawShadows` return 0 instead of throwing. Log one warning per newly requested size, with that size and the reason, and don't repeat the failed attempts every frame.

`EnsureShadowMap` assigns `shadowSize`, creates the texture and the framebuffer, and only then checks the framebuffer's status. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, it throws `std::runtime_error` with a fixed text. By that time `shadowFbo`, `shadowMap` and `shadowSize` already describe the failed attempt, and nothing resets them.

That leftover state is the worse half of the problem. The guard at the top of the function returns early when `shadowFbo` is nonzero and `shadowSize` equals the requested size. After a failure both conditions hold, so if anything above catches the exception and keeps running, the second call returns as if the map were fine. `DrawShadows` then continues with an incomplete framebuffer, and no further message explains why the shadows are wrong.

The message is the other half. "the shadow map's framebuffer is incomplete" does not tell a reader whether the size was too large or the depth format was refused, and it does not say which size was asked for. The size comes from `light.shadowMapSize`, a plain setting with a lower bound of 256 and no upper bound here, so the requested number is the first thing somebody would want to see.

The smallest repair would be to reset the three fields before throwing and to improve the text. I decide against it, because the call would then fail in the same way on each frame, and the exception would probably take the whole picture with it. Shadows are an embellishment, and the renderer simply adds the return value of `DrawShadows` to its draw call count. Returning 0 therefore fits that caller without any change on its side.

Before giving up, it is worth trying smaller maps. A size beyond the device's texture limit makes `TexImage2D` fail, which leaves the texture without storage and the framebuffer with an incomplete attachment. Halving the size and trying again gets past that without having to query the limit, which matters because `GetIntegerv` is not among the loaded entry points. The loop stops below 256, the same lower bound that `DrawShadows` already applies, so I give that number the name `MinShadowSize` and use it in both places.

Since the size in use can now differ from the size asked for, `shadowSize` can no longer serve as the key of the early return. With a request of 4096 and a map of 2048, comparing against `shadowSize` would rebuild the map on every call. I add `shadowRequested`, which records the last size asked for whether or not it worked. A repeated request then returns `shadowFbo != 0` at once, and this also keeps the warning from appearing on every frame. A different requested size starts a fresh attempt, which is right because a setting may have changed in the meantime.

Take a request of 4096 on a device that accepts at most 2048. Today the first call throws the fixed text, and a second call with 4096 returns from the guard with a broken framebuffer. With the new lines the 4096 attempt reports an incomplete attachment, the 2048 attempt completes, and the log says "renderer: a shadow map of 4096 texels a side failed (incomplete attachment), using 2048". `EnsureShadowMap` returns true, and later calls with 4096 keep that map.

Now take a request of 2048 where the driver reports `GL_FRAMEBUFFER_UNSUPPORTED` for any size. Today this throws as well. With the new lines the sizes 2048, 1024, 512 and 256 are tried, the last attempt is released, and one warning names 2048 and "unsupported format". `DrawShadows` returns 0 before it does any light fitting, which also keeps it from working with a `shadowSize` of 0. The next frame asks for 2048 again and gets false without touching GL. The reason in the message is the one from the first attempt, because that describes the size the user actually chose.

Creation and cleanup need to be separate steps for this. `ReleaseShadowMap` deletes both objects and sets the names and the size to 0, and the destructor can call it in place of its own two deletions. `MakeShadowMap` releases the previous map, builds one of the given size and returns the status. Deleting a framebuffer that is currently bound makes GL bind the default one, so a failed attempt leaves no dangling binding. The comment on `DrawShadows` already obliges the caller to bind its own target before `Draw`, and that requirement covers the early return too.

The status needs a readable name. `FramebufferProblem` covers an incomplete attachment, a missing attachment and an unsupported format, which are the plausible results for a framebuffer with a single depth texture. Any other value is printed as a number, including the 0 that `CheckFramebufferStatus` gives when the call itself fails. I do not use `GetError` for the reason, because it could return an error raised earlier by unrelated code. A rejected `TexImage2D` therefore leaves its error flag set, just as it does now.

The unshadowed picture depends on `Draw`. The renderer passes `cam == shadowed` as its last argument, so `Draw` is still asked for shadows after `DrawShadows` has returned 0. It has to ignore that request when `shadowMap` is 0. It probably does so already, since cameras can be drawn before any map exists, but I still have to check it. Resetting `shadowMap` to 0 is what makes such a check meaningful, because today a failed map keeps a nonzero name. I extend the comment on `Draw` so that this case is documented.

A test needs a context or stubbed entry points in `gl`, where `CheckFramebufferStatus` can be made to fail. It should pin down that a failure above some size yields a smaller map and one warning, and that a failure at all sizes makes `DrawShadows` return 0 without throwing. A second call with the same size should generate no textures and log nothing, while a different size should try again. A request that succeeds at once must log nothing and keep its full size.

@@ -186,6 +186,22 @@
     }
 };
 
+constexpr int MinShadowSize = 256;  // texels a side; smaller maps are not tried
+
+// What a framebuffer status other than complete means, for messages.
+std::string FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported format";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
 // A mask of 5 shows layers 0 and 2; a layer outside 0 to 31 has no bit and is shown to every
 // camera.
 bool LayerSeen(int cullingMask, int layer) {
@@ -203,7 +219,10 @@
     Program lit, depth;
     GLuint instanceVbo = 0;
     GLuint shadowFbo = 0, shadowMap = 0;
-    int shadowSize = 0;
+    int shadowSize = 0;  // of the map in use; 0 without one
+    // The size last asked for, whether or not it could be made, so a failure is not tried and
+    // logged again every frame.
+    int shadowRequested = 0;
     glm::mat4 lightViewProj{1.0f};
     std::unordered_map<std::string, std::unique_ptr<GpuMesh>> meshes;  // "model|mesh"
     std::unordered_map<const Model*, std::vector<GLuint>> modelTextures;
@@ -229,8 +248,7 @@
         for (auto& [model, ids] : modelTextures)
             if (!ids.empty()) gl::DeleteTextures(GLsizei(ids.size()), ids.data());
         if (instanceVbo) gl::DeleteBuffers(1, &instanceVbo);
-        if (shadowFbo) gl::DeleteFramebuffers(1, &shadowFbo);
-        if (shadowMap) gl::DeleteTextures(1, &shadowMap);
+        ReleaseShadowMap();
         gl::DeleteProgram(lit.id);
         gl::DeleteProgram(depth.id);
     }
@@ -405,10 +423,19 @@
         return calls;
     }
 
-    void EnsureShadowMap(int size) {
-        if (shadowFbo && shadowSize == size) return;
+    // If the shadow framebuffer is bound, deleting it binds the default one.
+    void ReleaseShadowMap() {
         if (shadowFbo) gl::DeleteFramebuffers(1, &shadowFbo);
         if (shadowMap) gl::DeleteTextures(1, &shadowMap);
+        shadowFbo = 0;
+        shadowMap = 0;
+        shadowSize = 0;
+    }
+
+    // Replaces the shadow map by one of `size` texels a side and returns the status of its
+    // framebuffer; the map is usable only when that is complete.
+    GLenum MakeShadowMap(int size) {
+        ReleaseShadowMap();
         shadowSize = size;
         gl::GenTextures(1, &shadowMap);
         gl::BindTexture(GL_TEXTURE_2D, shadowMap);
@@ -425,8 +452,31 @@
         gl::GenFramebuffers(1, &shadowFbo);
         gl::BindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
         gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap, 0);
-        if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("renderer: the shadow map's framebuffer is incomplete");
+        return gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+
+    // Makes the shadow map when another size is asked for than last time, halving the size while
+    // the device refuses it. False when there is no map to draw into.
+    bool EnsureShadowMap(int size) {
+        if (shadowRequested == size) return shadowFbo != 0;
+        shadowRequested = size;
+        std::string problem;  // of the size asked for, not of the smaller ones
+        for (int s = size; s >= MinShadowSize; s /= 2) {
+            GLenum status = MakeShadowMap(s);
+            if (status == GL_FRAMEBUFFER_COMPLETE) {
+                if (s != size)
+                    Log::Warning("renderer: a shadow map of " + std::to_string(size) +
+                                 " texels a side failed (" + problem + "), using " +
+                                 std::to_string(s));
+                return true;
+            }
+            if (problem.empty()) problem = FramebufferProblem(status);
+        }
+        ReleaseShadowMap();
+        Log::Warning("renderer: no shadow map of " + std::to_string(size) +
+                     " texels a side or smaller could be made (" + problem +
+                     "), drawing without shadows");
+        return false;
     }
 };
 
@@ -494,10 +544,10 @@
 // Fits an orthographic light view around what the camera sees nearby and draws the solid items'
 // depth into it; see-through ones cast no shadow. Returns the number of draw calls. It leaves the
 // shadow framebuffer and viewport set, so the caller must bind its own target and viewport before
-// Draw.
+// Draw. When the device gives no shadow map, nothing is drawn and the result is 0.
 int GlMeshPass::DrawShadows(const Camera& cam, const SceneLight& light) {
     Impl& r = *_impl;
-    r.EnsureShadowMap(std::max(light.shadowMapSize, 256));
+    if (!r.EnsureShadowMap(std::max(light.shadowMapSize, MinShadowSize))) return 0;
     // The light covers the part of the camera's view near enough to show shadows: the frustum
     // cut at a distance that follows how far the camera looks down to the ground.
     Vec3 eye = cam.GetTransform().Position(), forward = cam.GetTransform().Forward();
@@ -565,7 +615,8 @@
 
 // Draws solid items, then see-through ones, and returns the number of draw calls. The target
 // framebuffer, viewport, depth test and blend function are expected to be set already, with
-// blending off. With `shadows` true, the map and matrix of the last DrawShadows are used.
+// blending off. With `shadows` true, the map and matrix of the last DrawShadows are used; if it
+// could not make a map, the meshes are drawn unshadowed.
 int GlMeshPass::Draw(const Camera& cam, const glm::mat4& viewProj, const SceneLight& light,
                      bool shadows) {
     Impl& r = *_impl;
